When the fixed-asset calculation refuses a record, the message says only that the compression-entry kind is invalid or that the data classification failed. It does not say which asset was being calculated or which value was refused, so in a ledger with many assets the user has to search for the bad record by hand. Both refusals should identify the asset, give the refused value and show the main inputs. The classification refusal should also say which figure was being computed. The present sentences stay as the opening of each message, and calculated results do not change.

The calculator refuses a record at three points here. CalcSyutokukakaku throws when AssyukuKeiriKubun matches none of its case labels, and both _KeisanKisogaku and _CalcShoukyakurituRoute throw when the data case is not one they know. Each throw passes a fixed sentence to MakeException: 圧縮記帳の区分が不正です。 at the first point and データ分類の取得に失敗しました。 at the other two. The sentence is all that the exception says about the cause.

That is too little for the person who has to correct the data. CalcAll computes one record at a time, and a run over a ledger probably calls it for many records in a row. The error box shows the cause, the trail of class and method names, and a support line. The trail tells a programmer which method failed, but neither it nor the sentence says which asset was in hand. The refused number is lost as well, although it is available at the moment of the throw.

The record already holds what is needed. Every fixed-asset row carries the head with Code and Name, and the code tables refuse a duplicate code when they read their rows, so the code is enough to find the asset. Messages with the code in square brackets already exist in the program, as in the duplicate-code refusal, so I use the same brackets for the code and the name.

I put the common part into a free function, RefusedRecordText, in the anonymous namespace. It takes the record and the calculation date and returns lines for the code, the name, the acquisition date, the service date, the useful life and the calculation date. The calculation date matters because the same record can be computed for several dates, and a classification may fail for one of them only. A member function would need a declaration in the class, and nothing outside this code has a use for the text.

The two classification refusals share their opening sentence, so a second function, DataCaseRefusal, builds that message from the figure name, the case number and the record lines. This keeps the sentence in one place. The figure name separates the tax, compression and accounting bases and the two rates. The method name in the trail separates them too, but a user who reads the box should not have to interpret CalcKeisanKisogakuKaikei to learn that the accounting base was being computed. KisoName turns the variant number into that word and follows the meaning given in the comment above _KeisanKisogaku.

I considered catching the exception further up and adding the asset there. That would cover refusals from other calculators too, but the exception carries neither the refused kind nor the case number as a value of its own, so the code that catches it would have to read the message or the trail to learn which of them to look up and add. Building the text at the throw is simpler, because the value, the record and the date are all in scope.

Take a record with code 0012, no name, a type that is set, AssyukuKeiriKubun 5, acquisition date 20270401, service date 29991231 and useful life 10, calculated for 20280331. Today the message is just 圧縮記帳の区分が不正です。 With the new text that sentence comes first, followed by 圧縮記帳の区分：5, 資産コード：[0012], 取得年月日：2027/04/01, 供用年月日：未入力, 耐用年数：10 and 計算指定日：2028/03/31, each on its own line. The kind to correct and the asset that holds it can be read straight from the box.

For the same record with a valid kind and a data case of 0, the accounting base today gives データ分類の取得に失敗しました。 and no more. With the new text, 計算項目：計算基礎額（会計） and データ分類：0 follow that sentence, and then come the same record lines. The rate route gives 償却率, or 償却率（圧縮記帳） on the compression side, in place of the base name.

Dates need some care because they are plain numbers. 29991231 is the sentinel kNoKyouyou, and 18010101 also stands for no date in the month counts, so DateText shows 未入力 for both and for any number that is not positive. Printing 2999/12/31 would look like a typing error the user ought to correct, when in fact no date was entered. A positive number without eight digits is shown as it stands, since a malformed date may itself be the reason for the refusal.

Other gaps in the record have to be safe as well, because a refused record is likely to be incomplete. An empty code is shown as なし, an empty name is left out, and a null SisanSyuruiData adds a line saying that the asset type is not set. The pointer is only compared with nullptr and never followed. The useful life is printed as stored, without a range check, since an odd life is useful information at this point.

Successful calculations are unaffected: the new functions run only on the throwing paths, and the conditions that lead to a throw stay as they are. The exception type is the same, and each message still begins with the sentence it has now. Code that compares the whole message with the old sentence would notice the difference, so it still has to be checked that no handler does this. It also has to be checked that the error box shows line breaks inside the cause, which is likely because its text already has several parts.

A test should pin down that a kind of 5 raises a CQVException whose message starts with the old sentence and contains both the kind and the bracketed code. It should also check that the sentinel service date appears as 未入力 and that a record with a null type and an empty code produces a message without failing. For the data case, a test needs a record that DataCase classifies outside 1 to 10. If no input leads there, the shared record lines are still exercised through the compression kind.

@@ -1,5 +1,7 @@
 // Fixed-asset calculator: month counts, acquisition amounts, calculation bases and rates.
 #include "calc/SisanCalc.h"
+
+#include <string>
 
 #include "calc/RateTables.h"
 
@@ -22,6 +24,48 @@
 // test; both must agree, or the test and the base would use different amounts.
 bool IsSeibutu(const SISANDATA& d) { return d.SisanSyuruiData != nullptr && d.SisanSyuruiData->SeibutuKubun == 1; }
 bool IsYuukei(const SISANDATA& d) { return d.SisanSyuruiData != nullptr && d.SisanSyuruiData->BunriuKubun == 1; }
+
+// Date number as a refusal shows it: 20270401 gives 2027/04/01. The two numbers that stand for "no
+// date" give 未入力, and a number without eight digits is shown as it is.
+std::string DateText(int32_t ymd) {
+    if (ymd <= 0 || ymd == 18010101 || ymd == kNoKyouyou) return "未入力";
+    const std::string digits = std::to_string(ymd);
+    if (digits.size() != 8) return digits;
+    return digits.substr(0, 4) + "/" + digits.substr(4, 2) + "/" + digits.substr(6);
+}
+
+// The closing lines of a refusal: which asset was refused, with the inputs to look at first. Each
+// line begins with its own line break, so the text is appended to the cause as it is. The record
+// may be incomplete, so nothing here relies on a code, a name or a type.
+std::string RefusedRecordText(const SISANDATA& d, int32_t keisanSiteibi) {
+    std::string text = "\n資産コード：";
+    if (d.Code.empty())
+        text += "なし";
+    else
+        text += "[" + d.Code + "]";
+    if (!d.Name.empty()) text += "\n資産名称：[" + d.Name + "]";
+    if (d.SisanSyuruiData == nullptr) text += "\n資産種類：未設定";
+    text += "\n取得年月日：" + DateText(d.SyutokuNengappi.YMD);
+    text += "\n供用年月日：" + DateText(d.KyouyouNengappi.YMD);
+    text += "\n耐用年数：" + std::to_string(d.TaiyouNennsuu);
+    text += "\n計算指定日：" + DateText(keisanSiteibi);
+    return text;
+}
+
+// Message for a data case that a calculation doesn't know; figure names what was being computed.
+std::string DataCaseRefusal(const SISANDATA& d, int32_t dataCase, const std::string& figure, int32_t keisanSiteibi) {
+    return "データ分類の取得に失敗しました。\n計算項目：" + figure + "\nデータ分類：" + std::to_string(dataCase) +
+           RefusedRecordText(d, keisanSiteibi);
+}
+
+// Name of a _KeisanKisogaku variant in a refusal.
+std::string KisoName(int32_t variant) {
+    switch (variant) {
+    case 0: return "計算基礎額（税務）";
+    case 1: return "計算基礎額（圧縮記帳）";
+    default: return "計算基礎額（会計）";
+    }
+}
 
 }  // namespace
 
@@ -121,7 +165,7 @@
 
 // Rebuilds the amounts before compression and for accounting from KaiteiSyutokugaku.
 // _KeisanKisogaku and CalcTekiyouShoukyakuSyutokugaku read these results, so this has to run
-// before them.
+// before them. A kind outside 0 to 3 is refused with a message that gives the kind and the asset.
 void CSisanCalc::CalcSyutokukakaku(SISANDATA& data) {
     QV_TRY
     SISANDATA& d = data;
@@ -158,7 +202,9 @@
         d.AssyukuKimatuZandaka = rest > 0 ? rest : 0;
         break;
     }
-    default: throw MakeException("圧縮記帳の区分が不正です。");
+    default:
+        throw MakeException("圧縮記帳の区分が不正です。\n圧縮記帳の区分：" + std::to_string(d.AssyukuKeiriKubun) +
+                            RefusedRecordText(d, m_nKeisanSiteibi));
     }
     QV_CATCH("CalcSyutokukakaku")
 }
@@ -271,7 +317,8 @@
 
 // ---- Calculation bases -----------------------------------------------------
 
-// variant 0 tax, 1 compression entry, 2 accounting.
+// variant 0 tax, 1 compression entry, 2 accounting; KisoName must follow the same numbers. A data
+// case outside 1 to 10 is refused with a message that gives the variant, the case and the asset.
 double CSisanCalc::_KeisanKisogaku(SISANDATA& d, int32_t variant) {
     const bool asyuku = variant == 1;
     const bool aligned = IsTaxAligned();
@@ -362,7 +409,7 @@
     case 7:
     case 10: base = asyuku ? 0 : opening; break;
     case 9: base = opening; break;
-    default: throw MakeException("データ分類の取得に失敗しました。");
+    default: throw MakeException(DataCaseRefusal(d, dataCase, KisoName(variant), m_nKeisanSiteibi));
     }
     // Deductions larger than the amount they are taken from end at 0, so callers don't receive a
     // negative base.
@@ -479,7 +526,9 @@
     case 8:
     case 9:
     case 10: return 0;
-    default: throw MakeException("データ分類の取得に失敗しました。");
+    default:
+        throw MakeException(
+            DataCaseRefusal(d, dataCase, asyuku ? "償却率（圧縮記帳）" : "償却率", m_nKeisanSiteibi));
     }
 }
 
